Cover `AppendTrimmedForm` in the number-text tests. It is declared as `TrimmedForm` appended to a string the caller already holds, meant for writing many numbers, yet the tests check only the returned string. If it cleared the string, added a stray blank or formatted a number differently, they would still pass.

The tests should establish that it keeps existing text, adds exactly the trimmed form, works for several numbers in one string, agrees with `TrimmedForm` across ordinary, very large, very small and non-finite values, and reads back through `Val` as closely as the other forms do.

The loop over the number-text cases compares `FormatGeneral`, `StrForm`, `TrimmedForm` and `PrintedForm` with expected text. `AppendTrimmedForm` gets no such check, although the header declares it next to `TrimmedForm` as the same text appended to `out`, without a string of its own. A function that exists to avoid a temporary string may well have its own formatting path, so a passing `TrimmedForm` check does not prove that the appended text is right.

There are two separate promises to pin down. The first is about the string: whatever `out` holds must survive, and the number must follow it directly. The second is about the characters: they must be the ones `TrimmedForm` returns. A test that starts from an empty string can establish only the second, because assigning to an empty string and appending to it give the same result. The checks in the case loop therefore start from a string holding `x=`.

That loop is the natural place for the basic check, since each case already carries its expected text in `c.trimmed`. Comparing the result with `x=` plus `c.trimmed` ties the appending function to literal text and not merely to its sibling. This matters because a comparison between the two functions alone would still pass if both were wrong in the same way. Reusing the field also means that any case added later checks both functions without further work.

The declared use is writing many numbers, so I also want one string that receives several in a row. With 0.5, -0.25, 3, 0, 1.5e-7 and -98765.4321, and a semicolon placed between them by the test, the string must read `.5;-.25;3;0;1.5E-07;-98765.4321`. The present tests never build such a row. With the new test, a leading blank in the manner of `StrForm` would show up as ` .5` at the start, and a function that overwrote its argument would leave only the last number. A semicolon makes a stray blank easier to spot than a blank separator would.

A handful of literals cannot cover a formatting path well, so a broader comparison with `TrimmedForm` is worthwhile. I draw coordinates with three decimals, the same coordinates divided by 0.025, and values spread over many powers of ten, all from a fixed seed so that a failure repeats. Reporting the first five mismatches while counting all of them keeps a broken implementation from flooding the output, and the final check on the count still fails if there is even one.

The edges of the exponent form deserve explicit values, because random draws are unlikely to land on them. The general form switches at 1e15 and below 1e-4, so I include both numbers and the double just below each. The double below 1e15 is 999999999999999.875, which needs more than 15 significant digits, so rounding and the choice of form meet there. The infinities and NaN go in as well. For those I require only agreement with `TrimmedForm`, since the header spells out their text for the general form and does not state it separately for the trimmed one.

The reading-back test completes the picture. For 0.5 it currently passes `0.5` from `FormatGeneral` and ` .5` from `StrForm` to `Val`; it will also pass `.5`, which has neither a zero nor a blank in front of the point. The tolerance stays relative, at `std::fabs(v) * 1e-14`, because the appended form carries the same digits as the other two and has no reason to be held to a looser or tighter limit.

The opening comment names `FormatGeneral` and `StrForm` as the forms `Val` must read back, so it has to name the appended form too, along with the comparison against `TrimmedForm`. All the new checks rest on the header's statement that the appended text is the same as the trimmed form. The conversion functions themselves need no change, and the existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
  * rounding to a count of decimals, whole-number conversion and floor, and digit patterns with
  * optional digits, grouping and literals. RoundHalfEven is compared bit for bit against rounding
  * the shortest decimal digits through the detail Decimal routines, over random and near-half
- * values. Val must read back what FormatGeneral and StrForm write to within a relative 1e-14.
+ * values. AppendTrimmedForm must add exactly the text of TrimmedForm to what its string holds.
+ * Val must read back what FormatGeneral, StrForm and AppendTrimmedForm write to within a relative
+ * 1e-14.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,10 @@
         EXPECT_EQ(FormatGeneral(c.v), c.general) << c.general;
         EXPECT_EQ(orv::StrForm(c.v), c.str) << c.general;
         EXPECT_EQ(orv::TrimmedForm(c.v), c.trimmed) << c.general;
+        // Appending keeps what the string already holds and adds the trimmed form alone.
+        std::string out = "x=";
+        orv::AppendTrimmedForm(out, c.v);
+        EXPECT_EQ(out, std::string("x=") + c.trimmed) << c.general;
         // The printed form is the Str form with one blank added after it.
         EXPECT_EQ(orv::PrintedForm(c.v), std::string(c.str) + " ") << c.general;
     }
@@ -139,6 +145,44 @@
     EXPECT_EQ(orv::FormatPlain(std::numeric_limits<double>::infinity()), "Inf");
 }
 
+// Several numbers go into one string, as when a row is written: no blank comes before or after a
+// number, and the separators are the caller's own.
+TEST(NumberText, AppendedFormsFollowEachOtherInOneString) {
+    std::string row;
+    for (double v : {0.5, -0.25, 3.0, 0.0, 1.5e-7, -98765.4321}) {
+        if (!row.empty()) row += ';';
+        orv::AppendTrimmedForm(row, v);
+    }
+    EXPECT_EQ(row, ".5;-.25;3;0;1.5E-07;-98765.4321");
+}
+
+// The appended text must be the trimmed form character for character, also where the exponent
+// form begins and for values that are not finite.
+TEST(NumberText, AppendedFormAgreesWithTheTrimmedForm) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> values = {1e15, std::nextafter(1e15, 0.0), 1e-4, std::nextafter(1e-4, 0.0),
+                                  infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    // Seeded with 11, so the values are the same on every run.
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int i = 0; i < 5000; ++i) {
+        const double a = std::round(unit(random) * 1e6) / 1000.0;  // a coordinate in mm
+        values.push_back(a);
+        values.push_back(a / 0.025);
+        values.push_back(unit(random) * std::pow(10.0, static_cast<int>(unit(random) * 20)));
+    }
+    int mismatches = 0;
+    for (double v : values) {
+        std::string got = "x=";
+        orv::AppendTrimmedForm(got, v);
+        const std::string want = "x=" + orv::TrimmedForm(v);
+        // Only the first five mismatches are reported, but all are counted.
+        if (got != want && ++mismatches <= 5)
+            ADD_FAILURE() << std::setprecision(17) << v << ": " << got << " instead of " << want;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Bytes are divided by 1e6 and rounded half to even: 1.5e6 gives 2, 2.5e6 also 2, and just above
 // the half 3.
 TEST(NumberText, MegabytesAreWholeAndRoundHalvesToEven) {
@@ -166,6 +210,9 @@
     for (double v : {0.5, -0.25, 1.5e-7, 1e20, 123.456, -98765.4321, 2.0 / 3}) {
         EXPECT_NEAR(orv::Val(FormatGeneral(v)), v, std::fabs(v) * 1e-14) << v;
         EXPECT_NEAR(orv::Val(orv::StrForm(v)), v, std::fabs(v) * 1e-14) << v;
+        std::string appended;
+        orv::AppendTrimmedForm(appended, v);
+        EXPECT_NEAR(orv::Val(appended), v, std::fabs(v) * 1e-14) << v;
     }
 }
 
